The list of fonts kept for the next start does not match what the first screen is drawn in. Fonts of text fields and text editors are missing. When the window uses more than twelve fonts, the first twelve in item order win, even if their texts lie outside the window and a font on screen is left out. Fonts whose size is refused when the list is read back still take a place.

Text inputs should count, fonts on screen should take precedence when the list is full, and unusable sizes should stay out. Lists that fit keep their order and format.

The remembered list only pays off if it names the fonts that the next first screen needs. A font that is missing from it is opened later, on the way to the first frame, and a font that is listed for nothing costs time at the moment when the GUI thread warms up. So what matters is which fonts `collectFonts` picks, and at present it picks them rather crudely: it walks the item tree, takes the font of each visible `QQuickText` and stops once `fonts` holds `maxFonts` entries, which is 12.

The first gap is the type check. `item->inherits("QQuickText")` is false for `QQuickTextInput` and `QQuickTextEdit`, because these are separate item classes and not subclasses of `QQuickText`. Take a window with a title in a 22 pixel font and a search field in a 14 pixel monospaced font. Today only the title's font is listed, so the search field's font is opened cold at every start. Both classes have a `font` property of type `QFont`, so the existing way of reading the property works for them too. With a small helper, `drawsText`, that accepts the three classes, both fonts are listed.

The second gap is how the limit is applied. The present walk is first come, first served, and `isVisible()` says nothing about position. Suppose a side panel comes first in the tree, is parked at x = -300 with a width of 300, and its texts use 12 different fonts. They fill the list, the walk returns early for every later item, and the title that the user actually sees is never considered. The header promises the fonts of the texts shown in the window, so this is the wrong way round. In the new version the title's font is the thirteenth one found and is marked as shown. The panel's last font is dropped, and the title's font stays.

To decide whether a text is on screen, I compare its `boundingRect()`, mapped to the scene, with the area of the window. An item that clips narrows that area for itself and its children, so a row scrolled out of a clipped list does not count as shown merely because its position is still inside the window. For rotated items the mapped rectangle is larger than the drawn shape, so a text near the edge may count as shown when it is just outside. That is harmless, since the result only decides precedence.

I considered leaving out every font that is used only outside the window. That would be simpler, but a text in a visible item is probably laid out even when it lies off screen, so warming up its font still helps as long as there is room. It would also shorten lists that are fine today, and a view that has no size yet would record nothing at all. With precedence instead of exclusion, such a view has no shown fonts, and the first twelve in tree order are kept as they are now.

I also considered ranking fonts by how much text uses them. Opening a font engine costs roughly the same whether one label or fifty use it, so a count or an area would add arithmetic without a better answer. One flag per font is enough. The same font may appear first off screen and later on screen, so `addFont` has to raise the flag of the existing entry and must not simply skip the duplicate.

The cut itself must keep the order stable, because `rememberFonts` compares the result with `lastFonts` as an ordered list, and a reshuffled list would be written again for no gain. `chooseFonts` therefore removes fonts that are not shown, starting from the end, until 12 remain, and leaves the rest in tree order. If more than 12 fonts are on screen, the first 12 of them are kept. If 12 or fewer are found, nothing is removed. The price is that the walk can no longer stop at the twelfth font. A window with fewer than 12 fonts is already walked completely today, so only unusual windows pay for this.

The third gap concerns size. `usable` accepts sizes up to 512, and the reader of the list probably applies it to each entry. A decorative text with a pixel size of 600 is listed today without that check. It takes one of the 12 places, is refused at the next start, and so `fonts` differs from `lastFonts` and the file is written again at every start. Applying `usable` while collecting keeps that font out, and the two lists can then agree.

Nothing changes for the callers. The startup code calls `rememberFonts` from a `frameSwapped` handler and needs no new argument, and the file still holds one description per line. An existing list stays readable and is replaced only if the new choice differs from it, which will happen once for windows with text inputs.

Tests should pin down four cases: a `TextInput` and a `TextEdit` whose fonts appear in the list, a window where 12 off-screen fonts precede one on screen and the latter is kept, a 600 pixel text that is not listed, and a window with few fonts whose list keeps tree order, including a font used only off screen. A clipped item with a scrolled-out text deserves a check as well, because the narrowing of the area is the easiest part to break.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -25,32 +26,77 @@
 
 namespace {
 
-// More than a first screen needs; a longer or damaged list is cut there.
+// More than most first screens need: chooseFonts() picks the ones to keep, and
+// a longer or damaged list is cut there when it is read.
 constexpr int maxFonts = 12;
 constexpr qint64 maxListBytes = 4096;
 
 // As read at this start: rememberFonts() writes only a different list.
 QStringList lastFonts;
 
-// A size that lays out text; a damaged list could ask for any.
+// A size that lays out text; a damaged list could ask for any. Other sizes are
+// refused when the list is read, so they are not listed either.
 bool usable(const QFont &font)
 {
     const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
     return size > 0 && size <= 512;
 }
 
-void collectFonts(const QQuickItem *item, QStringList &fonts)
+struct FoundFont
 {
-    if (!item->isVisible() || fonts.size() >= maxFonts)
+    QString description; // as QFont::toString() gives it
+    bool shown; // a text in this font lies in the drawn part of the window
+};
+
+// Labels, text fields and text editors: separate classes, each with a "font".
+bool drawsText(const QQuickItem *item)
+{
+    return item->inherits("QQuickText") || item->inherits("QQuickTextInput")
+        || item->inherits("QQuickTextEdit");
+}
+
+void addFont(const QString &description, bool shown, QList<FoundFont> &fonts)
+{
+    for (FoundFont &font : fonts) {
+        if (font.description == description) {
+            font.shown = font.shown || shown;
+            return;
+        }
+    }
+    fonts.append(FoundFont{description, shown});
+}
+
+// Lists the fonts in the order of the item tree. The area is the part of the
+// window that the item's ancestors do not clip away, in scene coordinates.
+void collectFonts(const QQuickItem *item, QRectF area, QList<FoundFont> &fonts)
+{
+    if (!item->isVisible())
         return;
-    if (item->inherits("QQuickText")) {
-        const QString font = item->property("font").value<QFont>().toString();
-        if (!fonts.contains(font))
-            fonts.append(font);
+    if (item->clip())
+        area = area.intersected(item->mapRectToScene(item->clipRect()));
+    if (drawsText(item)) {
+        const QFont font = item->property("font").value<QFont>();
+        if (usable(font)) {
+            const QRectF textArea = item->mapRectToScene(item->boundingRect());
+            addFont(font.toString(), area.intersects(textArea), fonts);
+        }
     }
     const QList<QQuickItem *> children = item->childItems();
     for (const QQuickItem *child : children)
-        collectFonts(child, fonts);
+        collectFonts(child, area, fonts);
+}
+
+// Keeps maxFonts at most, in the order found; fonts not on screen go first.
+QStringList chooseFonts(QList<FoundFont> fonts)
+{
+    for (qsizetype i = fonts.size() - 1; i >= 0 && fonts.size() > maxFonts; --i) {
+        if (!fonts.at(i).shown)
+            fonts.removeAt(i);
+    }
+    QStringList chosen;
+    for (qsizetype i = 0; i < fonts.size() && i < maxFonts; ++i)
+        chosen.append(fonts.at(i).description);
+    return chosen;
 }
 
 } // namespace
@@ -82,8 +128,9 @@
 
 void FontWarmUp::rememberFonts(const QQuickWindow &window)
 {
-    QStringList fonts;
-    collectFonts(window.contentItem(), fonts);
+    QList<FoundFont> found;
+    collectFonts(window.contentItem(), QRectF(QPointF(), QSizeF(window.size())), found);
+    const QStringList fonts = chooseFonts(found);
     if (fonts == lastFonts)
         return;
     const QString path = fontListPath();
